The marker table, the list of steps that may be skipped and the two wrist step numbers agree only because someone counted positions by hand. If a marker is added or moved, the wrong steps become skippable, and the build says nothing. A missing entry or a code used twice also compiles silently.

Please name the skippable markers by code, and have the build stop with a clear message when the table has the wrong length, repeats a code, misplaces a wrist or marks a wrist or unknown code as skippable. Answers at run time must stay as they are.

IsOptionalMarkerStep looks for its argument in kOptionalSteps, which is a list of fifteen bare integers. Those integers are positions in kSteps, and the only link between the two is a comment saying that 9 is LILB and 14 is RILB. The answer matters, because the MNM creator enables its skip button from it, and MandatoryMarkersWithoutNode uses it to pass over steps. A wrong number therefore lets a user skip a marker that the walk needs, or reports an optional one as missing.

The table's length is just as loosely guarded. kSteps is declared with kMarkerSteps elements, so the compiler rejects too many initializers but accepts too few. If one entry were dropped, the last element would be value-initialized with a null code, and a caller of StandardMarkerStep could then be handed that null pointer. Nothing in the build points at this mistake today.

The wrist positions are a third hand-kept agreement. kLeftWristStep is 10 and kRightWristStep is 15, both fixed in the header, while the entries that carry the extra codes sit wherever the table puts them. MandatoryMarkersWithoutNode relies on the two matching: it picks the stick pair by step number, then reads stickCode from that entry. If the numbers and the table drifted apart, it would read a null stickCode from an ordinary marker.

A concrete case shows the drift. Suppose a maintainer inserts a new mandatory marker just before LILB and raises kMarkerSteps to 44. Under the present lines, IsOptionalMarkerStep(9) still returns true, but step 9 is now the new marker, so a mandatory marker becomes skippable. LILB has moved to step 10, where IsOptionalMarkerStep returns false, so it becomes mandatory. Everything compiles.

With the skippable markers listed by code, the same insertion gives the right answers for both steps. Step 9 reads the new code, which is not in kOptionalCodes, so the result is false, and step 10 reads LILB, so the result is true. The build also stops, because LWRA is now at step 11 while kLeftWristStep still says 10. The maintainer is told to correct the constant before the walk can misbehave.

The obvious alternative is an optional flag inside MarkerStep. That would keep each fact on its own row, but the struct belongs to the header and is used by other files, and the flag would have to be set on fifteen rows. A list of codes gives the same protection and keeps the change in this source file. Keeping the integers and only asserting a few of them would be smaller, but it would still leave every insertion to a manual recount.

I also prefer compile-time checks to a run-time assertion or a unit test alone. All the data is constexpr already, so the compiler can evaluate the rules, and a broken table never reaches a program. The checks are plain loops in constexpr functions, because std::find is not constexpr before C++20 and std::optional and std::clamp only show that the file needs C++17. std::wstring_view compares wide strings in constant expressions at that level.

For the length, I let the initializer list decide the size of kSteps and compare std::size(kSteps) with kMarkerSteps. A short table then fails with a message about the number of entries instead of gaining a null row. The later checks may add errors of their own in that situation, since StepOfCode counts up to kMarkerSteps, but the first message already names the cause.

OnlyWristsHavePairs covers the six extra fields, descriptions as well as codes. It requires all six to be filled at the two wrist steps and all six to be null elsewhere, which is the rule that the comment above kSteps states only in words. A separate assertion ties LWRA to kLeftWristStep and RWRA to kRightWristStep, because the pair check alone would still accept the two wrist entries in swapped places.

Uniqueness has to include the wrists' second and stick codes. If a code appeared twice, a single node would satisfy two markers, and a missing one would go unreported. AnyMarkerHasNode already walks those four fields, so I give that list a name, CodesOf, and use it both there and in the check. The order stays code, secondCode, stickCode, stickSecondCode, and the null test remains, so the search still stops at the same first match.

The optional list needs its own check, since a misspelled code would otherwise just make a marker mandatory. OptionalCodesAreSteps rejects any code that is not the first code of a step, and it also rejects both wrist steps. That second condition preserves the present rule that wrists are always mandatory. A wrist's second code such as LWRB is rejected as well, because StepOfCode compares only the first code of each entry.

The edge to watch at run time is an index outside the table. Today IsOptionalMarkerStep(-1) and IsOptionalMarkerStep(50) both return false, because neither number is in the list. Going through StandardMarkerStep would clamp 50 to RPRPT, which is skippable, and the answer would flip to true. I therefore test the range first and return false, and only then read kSteps[step]. The string comparisons, at most fifteen per call, are insignificant for a walk of 43 steps.

Replacing the fifteen numbers with codes is the one place where I can introduce an error myself, and no assertion can tell a valid but wrong choice from the right one. A test should therefore pin the exact set of skippable steps, 9, 14, 18, 24, 26, 28, 31, 33, 35 and 37 to 42, with every other step from 0 to 42 false. It should also pin false for -1, 43 and 50. The assertions themselves need no run-time test, since compiling the file exercises them on the real table.

@@ -2,18 +2,22 @@
  * Holds the 43-step marker table the MNM creator walks and answers questions about it: which steps
  * may be skipped, which wrist pair the scene's names point to, which mandatory markers lack a
  * node, and whether any marker has one. Node lookup is left to the caller's `hasNode` predicate,
- * so these functions never touch the scene themselves.
+ * so these functions never touch the scene themselves. The static_asserts below the table stop the
+ * build when the table, the skippable markers and the header's step numbers disagree.
  */
 #include "utility/StandardMarkerTable.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Only the two wrist entries (indices 10 and 15) fill all four codes; every other entry leaves the
-// second and stick fields null.
-constexpr MarkerStep kSteps[kMarkerSteps] = {
+// second and stick fields null. The size comes from the entries, so that a missing one is caught
+// below instead of leaving a null code at the end.
+constexpr MarkerStep kSteps[] = {
     {L"LFHD", L"Left front head marker (LFHD)"},
     {L"LBHD", L"Left back head marker (LBHD)"},
     {L"RBHD", L"Right back head marker (RBHD)"},
@@ -63,9 +67,75 @@
     {L"RPRPT", L"Right prop top (RPRPT)"},
 };
 
-// Step indices into kSteps, so 9 is LILB and 14 is RILB; wrist steps 10 and 15 are not here, so
+// The markers that may be skipped, by the first code of their step; the wrists are not here, so
 // both wrists are always mandatory.
-constexpr int kOptionalSteps[] = {9, 14, 18, 24, 26, 28, 31, 33, 35, 37, 38, 39, 40, 41, 42};
+constexpr std::wstring_view kOptionalCodes[] = {
+    L"LILB", L"RILB", L"SACR",  L"LKNI",  L"LHEL",  L"LMTI",  L"RKNI", L"RHEL",
+    L"RMTI", L"LPRPB", L"LPRPM", L"LPRPT", L"RPRPB", L"RPRPM", L"RPRPT"};
+
+// The four codes of an entry; all but the first are null outside the wrists.
+constexpr std::array<const wchar_t*, 4> CodesOf(const MarkerStep& marker) {
+    return {marker.code, marker.secondCode, marker.stickCode, marker.stickSecondCode};
+}
+
+// The step whose first code is `code`, or -1 when there is none.
+constexpr int StepOfCode(std::wstring_view code) {
+    for (int step = 0; step < kMarkerSteps; ++step) {
+        if (code == kSteps[step].code) return step;
+    }
+    return -1;
+}
+
+// Whether the wrist steps fill every second and stick field and the other steps fill none.
+constexpr bool OnlyWristsHavePairs() {
+    for (int step = 0; step < kMarkerSteps; ++step) {
+        const MarkerStep& marker = kSteps[step];
+        const bool wrist = step == kLeftWristStep || step == kRightWristStep;
+        for (const wchar_t* field :
+             {marker.secondCode, marker.secondDescription, marker.stickCode,
+              marker.stickDescription, marker.stickSecondCode, marker.stickSecondDescription}) {
+            if ((field != nullptr) != wrist) return false;
+        }
+    }
+    return true;
+}
+
+// How often `code` stands in the table, second and stick codes included.
+constexpr int CodeCount(std::wstring_view code) {
+    int count = 0;
+    for (const MarkerStep& marker : kSteps) {
+        for (const wchar_t* other : CodesOf(marker)) {
+            if (other != nullptr && code == other) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool CodesAreUnique() {
+    for (const MarkerStep& marker : kSteps) {
+        for (const wchar_t* code : CodesOf(marker)) {
+            if (code != nullptr && CodeCount(code) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each optional code is the first code of a step other than the wrists.
+constexpr bool OptionalCodesAreSteps() {
+    for (const std::wstring_view code : kOptionalCodes) {
+        const int step = StepOfCode(code);
+        if (step < 0 || step == kLeftWristStep || step == kRightWristStep) return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kSteps)) == kMarkerSteps,
+              "kSteps must have kMarkerSteps entries");
+static_assert(StepOfCode(L"LWRA") == kLeftWristStep && StepOfCode(L"RWRA") == kRightWristStep,
+              "kLeftWristStep and kRightWristStep must point to LWRA and RWRA");
+static_assert(OnlyWristsHavePairs(), "the wrist steps alone must fill the second and stick fields");
+static_assert(CodesAreUnique(), "a marker code must stand in kSteps only once");
+static_assert(OptionalCodesAreSteps(), "kOptionalCodes must name steps other than the wrists");
 
 }  // namespace
 
@@ -74,10 +144,12 @@
     return kSteps[std::clamp(step, 0, kMarkerSteps - 1)];
 }
 
-// A linear search over the 15 indices.
+// A linear search over the 15 codes. A step outside 0 to 42 is not clamped here: it is not optional.
 bool IsOptionalMarkerStep(int step) {
-    return std::find(std::begin(kOptionalSteps), std::end(kOptionalSteps), step) !=
-           std::end(kOptionalSteps);
+    if (step < 0 || step >= kMarkerSteps) return false;
+    const std::wstring_view code = kSteps[step].code;
+    return std::find(std::begin(kOptionalCodes), std::end(kOptionalCodes), code) !=
+           std::end(kOptionalCodes);
 }
 
 // Through the clamp, a step outside 0 to 42 reads step 0 or step 42, and both return none.
@@ -106,7 +178,8 @@
         const bool stick =
             (step == kLeftWristStep && leftStick) || (step == kRightWristStep && rightStick);
         need(stick ? marker.stickCode : marker.code);
-        // Only the wrist steps have a secondCode, so only they add a second check.
+        // Only the wrist steps have a secondCode (OnlyWristsHavePairs makes sure of it), so only
+        // they add a second check.
         if (marker.secondCode != nullptr) need(stick ? marker.stickSecondCode : marker.secondCode);
     }
     return missing;
@@ -116,8 +189,7 @@
 // has a node.
 bool AnyMarkerHasNode(const HasMarkerNode& hasNode) {
     for (const MarkerStep& marker : kSteps) {
-        for (const wchar_t* code :
-             {marker.code, marker.secondCode, marker.stickCode, marker.stickSecondCode}) {
+        for (const wchar_t* code : CodesOf(marker)) {
             if (code != nullptr && hasNode(code)) return true;
         }
     }
